A signal that ends the program is meant to leave none of our staged files behind, but there are gaps. Once sixteen names are noted, a further temporary file is silently not noted and survives the signal. Where a name is held by an empty placeholder because hard links are not available, a signal at the wrong moment of claiming or finishing can leave that empty file under the real name, which looks like a lost report. Please close these gaps: more than sixteen names at once must work, and a placeholder must not be stranded. Results and error codes stay as they are.

The cleanup on a signal rests on a table of names that `removeStagedFilesNow` walks, unlinking each slot whose state is 2. That can only be as good as the table, so two things have to hold: a file of ours is in the table whenever it exists half-done, and the table has room for it. Neither holds fully today.

The room is the simpler problem. `stagedNames` is an array of 16 slots, and `rememberStaged` loops over it looking for a slot in state 0. When all 16 are in use the loop just ends, and the caller learns nothing. `noteTemporaryFile` goes through the same function, so temporary files from the file replacement code compete for the same 16 slots as every `StagedFile`, and so do the placeholders.

Take 20 `StagedFile` objects alive at once. Under the present lines the first 16 take slots, and the other four are written normally but noted nowhere. A call to `removeStagedFilesNow` removes 16 files and leaves four with their random `.tmp` endings. The program probably rarely has that many open, but the header promises removal for every one, and a silent limit is a poor way to break that promise.

The timing problem is in the placeholder way of claiming. The constructor already blocks the ending signals around `open` and `rememberStaged`, and its comment gives the reason: nothing may come between making a file and noting it. `claim` also makes a file, at the real name, and then closes the descriptor, sets `claimed_` and only then calls `rememberStaged`. No signal is blocked there.

Suppose `claim` takes `done.report` with a placeholder and SIGTERM arrives just after its `open` succeeds. The handler finds the temporary file in the table and unlinks it, but `done.report` is not noted yet, so an empty `done.report` stays. With the new lines the signal stays pending until the name is in its slot. It is delivered when the mask is restored, and both the temporary file and the placeholder are then removed.

`finish` has the mirror image of this. It forgets the placeholder first and then renames the temporary file onto it. A signal between the two steps unlinks the temporary file, which is still noted, and leaves the empty placeholder, which no longer is. The content is gone and the real name shows an empty file, which is exactly what staging is there to prevent.

Swapping the two steps in `finish` is the tempting small fix, but it is worse. After the rename the claimed name holds the whole content while its slot still says "remove me", so a signal at that point would delete a finished file. I keep the present order and block the signals across both steps instead. The signal then acts either before `finish` starts or after it is done, and both states are consistent.

Since the constructor, `claim`, `finish` and the removal all need the same protection, I put the mask handling into a small scoped class, `EndingSignalsBlocked`. Its constructor blocks what `endingSignals()` returns and saves the old mask, and its destructor restores that mask. Scopes nest naturally: when `finish` fails and calls `release`, the inner scope saves a mask that already blocks the signals and puts the same mask back. The existing `HeldEndingSignals` is not suitable, because it swaps handlers, is limited to one at a time and belongs on the main thread.

The one delicate point in that destructor is `errno`. Unblocking can run a handler that returns, such as the exam's own for Ctrl+C, and such a handler may change `errno`. The constructor of `StagedFile` guards against this today by copying `errno` into `openError` before it restores the mask. The new class saves and restores `errno` itself, so `makeNoted` can return -1 with the value from `open` intact. Both callers can then go on testing for `EEXIST` directly.

For the table I considered just raising 16 to a larger number. Each slot holds `PATH_MAX` bytes, so a generous array costs memory in every run and still has a limit at which it fails silently. A `std::vector` would move its elements when it grows, and a signal handler must not walk memory that is being moved. I therefore chain blocks of 16 slots: the first is static as now, and further ones are allocated only when every slot is taken.

A new block gets its first name before it is published, and it is published by a compare-and-exchange on the first block's `next`. The handler therefore sees either the old chain or a complete new one, and it needs no lock. Blocks are never freed, because the handler could be walking them, and their slots are reused once forgotten. With the 20 objects from before, the 17th allocates a second block, the remaining three find free slots in it, and all 20 files are removed.

Three limits remain, and I accept them. If the allocation fails, the name is not noted, as happens today when the table is full. I use `std::nothrow` so that running out of memory there does not throw out of a step that has already made a file. A path of `PATH_MAX` bytes or more is still not noted, but `open` should refuse such a path anyway. The mask also covers only the calling thread, which is already true of the constructor, so in a program with other threads a signal could still be handled on one of those.

Removal becomes one step as well, through `removeNoted`, which unlinks and forgets with the signals blocked. For a temporary name the gap between the two calls is harmless, because the name is random. For a placeholder it matters, since the slot would briefly point at a real name that has already been given back. A name claimed by a hard link is still never noted: it shows the whole content from the first moment, so `release` simply unlinks it. The cost of all this is that an ending signal may wait for one rename, which is short next to the write and `fsync`, and those stay interruptible because the file is already noted by then.

A test should keep more than 16 `StagedFile` objects alive, call `removeStagedFilesNow` and check that the folder is empty, then repeat this after destroying them so that reused slots in a later block are covered. Another should claim with `NameClaim::kPlaceholderOnly`, finish, call `removeStagedFilesNow` and check that the finished file still has its content. The exact moment of a signal is hard to hit in a test, but comparing the thread's signal mask before and after `claim`, `release` and `finish` is easy. So is checking that a placeholder claim in a missing folder still gives `kFailed` with `ENOENT` from `error()`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "util/ending_signals.h"
@@ -35,25 +36,92 @@
   std::atomic<int> state{0};
   char path[PATH_MAX];
 };
-StagedName stagedNames[16];
+
+// The slots come in blocks: the first is always there, more are chained behind
+// it when every slot is taken. A block is never freed, so the handler can walk
+// the chain at any moment; its slots are used again.
+struct StagedNameBlock {
+  StagedName slots[16];
+  std::atomic<StagedNameBlock*> next{nullptr};
+};
+StagedNameBlock stagedNames;
+
+// Shows `visit` one slot after the other until it returns true; false when it
+// never did. Async-signal-safe when `visit` is.
+template <typename Visit>
+bool visitStagedNames(Visit visit) {
+  for (StagedNameBlock* block = &stagedNames; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (StagedName& slot : block->slots)
+      if (visit(slot)) return true;
+  return false;
+}
 
 void rememberStaged(const std::string& path) {
   if (path.size() >= PATH_MAX) return;
-  for (StagedName& slot : stagedNames) {
+  const auto take = [&path](StagedName& slot) {
     int free = 0;
-    if (!slot.state.compare_exchange_strong(free, 1)) continue;
+    if (!slot.state.compare_exchange_strong(free, 1)) return false;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.state.store(2, std::memory_order_release);
-    return;
-  }
+    return true;
+  };
+  if (visitStagedNames(take)) return;
+  // Every slot is taken: a new block, filled before the handler can see it.
+  // Without memory for one the name stays unnoted.
+  StagedNameBlock* more = new (std::nothrow) StagedNameBlock;
+  if (more == nullptr) return;
+  take(more->slots[0]);
+  StagedNameBlock* after = stagedNames.next.load(std::memory_order_relaxed);
+  do {
+    more->next.store(after, std::memory_order_relaxed);
+  } while (!stagedNames.next.compare_exchange_weak(after, more, std::memory_order_release,
+                                                   std::memory_order_relaxed));
 }
 
 void forgetStaged(const std::string& path) {
-  for (StagedName& slot : stagedNames) {
-    if (slot.state.load(std::memory_order_acquire) != 2 || path != slot.path) continue;
+  visitStagedNames([&path](StagedName& slot) {
+    if (slot.state.load(std::memory_order_acquire) != 2 || path != slot.path) return false;
     slot.state.store(0, std::memory_order_release);
-    return;
-  }
+    return true;
+  });
+}
+
+// While one lives, a signal that ends the program waits (on this thread), so
+// that a file and its slot change in one step. They nest; errno comes through
+// the end of one unchanged, whatever a handler does.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    const sigset_t ending = endingSignals();
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsBlocked() {
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Makes an empty file at `path`, where nothing may be yet, and notes it, with
+// no ending signal between the two. The open descriptor, or -1 and errno.
+int makeNoted(const std::string& path, mode_t mode) {
+  const EndingSignalsBlocked blocked;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd >= 0) rememberStaged(path);
+  return fd;
+}
+
+// Removes a noted file and forgets it, again as one step.
+void removeNoted(const std::string& path) {
+  const EndingSignalsBlocked blocked;
+  ::unlink(path.c_str());
+  forgetStaged(path);
 }
 
 // link() fails so on file systems that have no hard links.
@@ -72,8 +140,10 @@
 void forgetTemporaryFile(const std::string& path) { forgetStaged(path); }
 
 void removeStagedFilesNow() {
-  for (StagedName& slot : stagedNames)
+  visitStagedNames([](StagedName& slot) {
     if (slot.state.load(std::memory_order_acquire) == 2) ::unlink(slot.path);
+    return false;
+  });
 }
 
 bool regularFileIdentity(const std::string& path, FileIdentity& identity) {
@@ -86,22 +156,13 @@
 StagedFile::StagedFile(const std::string& near, std::string_view content, mode_t mode, NameClaim nameClaim)
     : mode_(mode), nameClaim_(nameClaim) {
   int fd = -1;
-  // A signal that ends the program waits while a file is made and noted, so
-  // that none comes between and leaves it behind unnoted.
-  const sigset_t ending = endingSignals();
   for (int tries = 0; tries < 100 && fd < 0; ++tries) {
     const std::string name = fittedName(near, randomEnding());
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &ending, &before);
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    const int openError = errno;
+    fd = makeNoted(name, mode);
     if (fd >= 0) {
       temporary_ = name;
-      rememberStaged(temporary_);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (fd < 0 && openError != EEXIST) {
-      error_ = openError;
+    } else if (errno != EEXIST) {
+      error_ = errno;
       return;
     }
   }
@@ -116,17 +177,14 @@
     error_ = errno;
   }
   if (!ok_) {
-    ::unlink(temporary_.c_str());
-    forgetStaged(temporary_);
+    removeNoted(temporary_);
     temporary_.clear();
   }
 }
 
 StagedFile::~StagedFile() {
   if (!claimed_.empty()) release();
-  if (temporary_.empty()) return;
-  ::unlink(temporary_.c_str());
-  forgetStaged(temporary_);
+  if (!temporary_.empty()) removeNoted(temporary_);
 }
 
 StagedFile::Claim StagedFile::claim(const std::string& path) {
@@ -140,7 +198,7 @@
     error_ = errno;
     return Claim::kFailed;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_);
+  const int fd = makeNoted(path, mode_);
   if (fd < 0) {
     if (errno == EEXIST) return Claim::kTaken;
     error_ = errno;
@@ -149,18 +207,23 @@
   ::close(fd);
   claimed_ = path;
   claimedByPlaceholder_ = true;
-  rememberStaged(claimed_);
   return Claim::kDone;
 }
 
 void StagedFile::release() {
-  ::unlink(claimed_.c_str());
-  if (claimedByPlaceholder_) forgetStaged(claimed_);
+  // A name taken by a hard link was never noted.
+  if (claimedByPlaceholder_)
+    removeNoted(claimed_);
+  else
+    ::unlink(claimed_.c_str());
   claimed_.clear();
 }
 
 bool StagedFile::finish() {
-  // From here the name holds (or is about to hold) the whole content.
+  // The placeholder is forgotten before the content takes its name, so that
+  // the whole content is never removed in its stead; an ending signal waits
+  // until both are done, or it would leave the name to an empty file.
+  const EndingSignalsBlocked blocked;
   if (claimedByPlaceholder_) forgetStaged(claimed_);
   if (claimedByPlaceholder_ ? ::rename(temporary_.c_str(), claimed_.c_str()) != 0
                             : ::unlink(temporary_.c_str()) != 0) {
